sysTimeReply decides which broadcasts and which trades a polling client still lacks in the middle of assembling the envelope, and it does so in two different styles. The broadcast loop walks the whole list and tests every entry, while the trade loop computes its starting index and carries an unnamed limit of fifty. That makes the selection rules hard to read and easy to break when the reply layout changes. Separate choosing the entries from laying out the reply, make both lists follow the same pattern, and skip broadcasts the client already has. Replies must stay exactly as they are.

sysTimeReply does two jobs at once. It lays out the envelope, where the order of the elements matters, and it works out which broadcasts and trades the client has not seen yet. The second job sits in two loops in the middle of the first, so the order of the elements is hard to follow past the index arithmetic.

The two loops also solve the same problem differently. A client's position in either list is a count of the entries it already has, so the first entry to send is the one at that index. The trade loop uses this directly and starts at the computed index. The broadcast loop starts at zero and asks of each entry whether i + 1 is greater than after. That condition holds exactly when i is at least after, so the scan over the earlier entries only rediscovers a starting point that is already known.

I want one small function per list, each taking the list and the client's count and returning the nodes to send. sysTimeReply then reads as the sequence of elements it produces. I considered a single generic function for both lists, but the entries have different shapes and only the trades have a limit. It would need a callback and a limit parameter to share one short loop, which is harder to read than two plain functions. Reading LAST_ID and TD_CNT is the same conversion with a different tag, so that does deserve a shared helper. It takes a std::string_view, and I include that header directly.

Take four broadcasts and LAST_ID "2". At present the loop visits indexes 0 to 3, rejects 0 and 1 because 1 and 2 are not greater than 2, and sends indexes 2 and 3. With the new function the loop starts at 2 and sends the same two entries, which have IDs 3 and 4. With LAST_ID "4" the present loop visits four entries and sends none, whereas the new loop does not run at all. In both cases news is empty and BCRS is left out.

The trade rule keeps its arithmetic and only moves, with the fifty given a name. For 80 trades and TD_CNT "10", the start is the largest of 10, 30 and 0, so indexes 30 to 79 are sent. For TD_CNT "75" it is 75, and five trades follow. If the client claims 90, the loop begins beyond the total and yields nothing, while NEW_T is "0" because 80 is not greater than 90. The comparison for NEW_T and the value of TD_TTL need the total and the known count in sysTimeReply itself, so both stay there.

The broadcast function needs one guard that the old scan did not. A negative count was harmless when the index always began at zero, but it would be an invalid index as a starting point. Both trading servers call sysTimeRefusal before sysTimeReply, and it probably turns a minus sign away, but I still take the larger of the count and zero. A negative value then selects every broadcast, as it does today. An empty or absent element still converts to 0 and means that the client has nothing yet.

I leave the conversion itself alone. Having sysTimeReply reject or reinterpret malformed counts would change what it returns for a request that skips the refusal, and the aim here is identical output. The signature also stays the same, so the two trading servers need no change.

Tests should pin the boundaries of both lists through sysTimeReply: LAST_ID absent, in the middle, equal to the number of broadcasts and above it, then TD_CNT on both sides of the fifty-trade window and above the total. It is also worth checking that BCRS comes before NEW_T and TDRP after TD_TTL, since the layout is what this rewrite must not disturb.

@@ -7,6 +7,7 @@
 #include "trade/SysTimeReplies.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/NumberText.h"
 
@@ -16,6 +17,38 @@
 bool sysTimeDigits(const std::string& text) {
   // Eighteen digits always fit a signed 64-bit integer, whose largest value has nineteen.
   return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The most fills one reply lists; a client further behind gets the newest ones.
+constexpr std::int64_t kSysTimeFillLimit = 50;
+
+// How many entries of a list the client says it has; 0 when the element is empty or absent.
+std::int64_t sysTimeCount(const RecordedRequest& request, std::string_view tag) {
+  return platform::numtext::longLongValue(request.element(tag).value_or(""));
+}
+
+// With four broadcasts and `lastID` 2, those at indexes 2 and 3 are sent, as IDs 3 and 4.
+std::vector<Node> sysTimeNews(const std::vector<std::string>& broadcasts, std::int64_t lastID) {
+  const auto total = static_cast<std::int64_t>(broadcasts.size());
+  std::vector<Node> news;
+  for (std::int64_t i = std::max(lastID, std::int64_t{0}); i < total; ++i)
+    news.push_back(Node::of("BCS", {Node::leaf("BC", broadcasts[static_cast<std::size_t>(i)])}));
+  return news;
+}
+
+// Starts at the later of the known count and the last fifty. Of 80 trades, a client knowing 10
+// gets indexes 30 to 79, one knowing 75 gets 75 to 79. The zero keeps the index valid below
+// fifty trades, and a known count above the total lists nothing.
+std::vector<Node> sysTimeFills(const std::vector<SysTimeFill>& trades, std::int64_t knownCount) {
+  using platform::numtext::integerText;
+  const auto total = static_cast<std::int64_t>(trades.size());
+  std::vector<Node> fills;
+  for (std::int64_t i = std::max({knownCount, total - kSysTimeFillLimit, std::int64_t{0}}); i < total; ++i) {
+    const SysTimeFill& fill = trades[static_cast<std::size_t>(i)];
+    fills.push_back(Node::of("TDS", {Node::leaf("OR_N", integerText(fill.orderNO)), Node::leaf("CO_I", fill.commodityID),
+                                      Node::leaf("TDQTY", integerText(fill.quantity))}));
+  }
+  return fills;
 }
 
 }  // namespace
@@ -39,28 +72,16 @@
                    const std::string& day) {
   using platform::numtext::integerText;
   const auto total = static_cast<std::int64_t>(trades.size());
-  const std::int64_t knownCount = platform::numtext::longLongValue(request.element("TD_CNT").value_or(""));
+  const std::int64_t knownCount = sysTimeCount(request, "TD_CNT");
   Envelope reply = Envelope::ok("sys_time_query");
   reply.field("CU_T", world.clockText("%H:%M:%S"))
       .field("CU_D", currentDate.empty() ? world.clockText("%Y-%m-%d") : currentDate)
       .field("TV_U", "0")
       .field("L_ID", integerText(static_cast<std::int64_t>(broadcasts.size())));
-  std::vector<Node> news;
-  const std::int64_t after = platform::numtext::longLongValue(request.element("LAST_ID").value_or(""));
-  // With four broadcasts and LAST_ID 2, those at indexes 2 and 3 are sent, as IDs 3 and 4.
-  for (std::size_t i = 0; i < broadcasts.size(); ++i)
-    if (static_cast<std::int64_t>(i) + 1 > after) news.push_back(Node::of("BCS", {Node::leaf("BC", broadcasts[i])}));
+  std::vector<Node> news = sysTimeNews(broadcasts, sysTimeCount(request, "LAST_ID"));
   if (!news.empty()) reply.node(Node::of("BCRS", std::move(news)));
   reply.field("NEW_T", total > knownCount ? "1" : "0").field("TD_TTL", integerText(total));
-  std::vector<Node> fills;
-  // Starts at the later of the known count and the last fifty. Of 80 trades, a client knowing 10
-  // gets indexes 30 to 79, one knowing 75 gets 75 to 79. The zero keeps the index valid below
-  // fifty trades, and a known count above the total lists nothing.
-  for (std::int64_t i = std::max({knownCount, total - 50, std::int64_t{0}}); i < total; ++i) {
-    const SysTimeFill& fill = trades[static_cast<std::size_t>(i)];
-    fills.push_back(Node::of("TDS", {Node::leaf("OR_N", integerText(fill.orderNO)), Node::leaf("CO_I", fill.commodityID),
-                                      Node::leaf("TDQTY", integerText(fill.quantity))}));
-  }
+  std::vector<Node> fills = sysTimeFills(trades, knownCount);
   if (!fills.empty()) reply.node(Node::of("TDRP", std::move(fills)));
   if (!day.empty()) reply.field("DAY", day);
   return reply.reply();
